Rows copied from a list with Ctrl+C reach the clipboard as tab-separated plain text only. Pasted into a mail or a word processor, they arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copying should also offer the same rows as an HTML table, with the headers marked as headers and the cell contents shown literally. The plain text must stay on the clipboard as it is today, and copying with no rows selected must still leave the clipboard alone.

Today `copy()` calls `rowsAsText()` and hands the result to `QClipboard::setText()`. That puts exactly one representation on the clipboard, which is plain text. A spreadsheet can split it at the tabs, but a mail editor or a word processor has no reason to read a tab as a column boundary. The cells then sit at tab stops, and one long cell is enough to push the rest of its row out of line.

The clipboard is made for this situation, because one `QMimeData` can carry several formats and the receiving program picks the one it understands. I therefore keep the text and set an HTML table beside it. A plain editor still finds the text, and a rich one finds a real table. No new shortcut is needed, so the user has nothing to learn.

I considered replacing the tabs with padding blanks so that the columns line up. That only works in a fixed-width font, and it would spoil the text for anything that splits at tabs. A second shortcut for a rich copy is also possible, but it makes the user choose a format that the target program can choose better itself.

Both formats must hold the same cells. At present the collection of cells is interwoven with the writing of tabs inside `rowsAsText()`: its `addLine` lambda reads a cell, passes it through `oneLine()` and appends it to the string in one step. If I wrote a second loop like that for HTML, the two could drift apart over time. So I move the collection into `linesOf()`, which returns one `QStringList` per line with the headers first, and both formats are built from it.

`rowsAsText()` keeps its signature and then only joins each line with tabs and ends it with a newline. For a list of distinct columns this gives the same string as before. The one theoretical difference is a list that names its first column twice: the present check against `columns.constFirst()` omits the tab before the repetition, whereas `join()` writes it. `copy()` gets its columns from the header's places, where a column should appear only once, so this does not arise there.

Take a selection of one row with the visible columns Symbol and Note, where the cells are `AB` and `a<b & c`. The present lines produce the text `Symbol`, tab, `Note`, newline, `AB`, tab, `a<b & c`, newline, and nothing else is on the clipboard. With the new lines the text is identical, and the HTML beside it has a first row of `<th>Symbol</th><th>Note</th>` and a second row of `<td>AB</td><td>a&lt;b &amp; c</td>`.

That example also shows why each cell goes through `toHtmlEscaped()`. The cell is data, and the pasted table has to show `a<b & c` just as the list does. Without escaping, the receiver could take the part after the `<` for a tag and drop it. The cell is inserted with a single `arg()` call on a template that has only `%1`, so a cell that itself contains `%1` is not expanded again.

HTML also collapses runs of blanks, which the plain text does not. `oneLine()` replaces each control character with one blank, so a carriage return followed by a line feed becomes two blanks. I set `white-space: pre-wrap` on the table so that a receiver that honours the style keeps them, while long cells can still wrap. A receiver that ignores the style shows one blank instead of two, which is harmless. The `charset` declaration at the start is there for receivers that would otherwise have to guess the encoding of names with accents or other scripts.

The empty selection needs care. At present the header line is written only when there are rows, so `rowsAsText()` returns an empty string and `copy()` leaves the clipboard untouched. `linesOf()` keeps that rule by returning before it adds the headers. `copy()` then returns early on empty text, before any `QMimeData` is created, so there is neither a leak nor an empty table that wipes out what was copied earlier. Once it is created, `setMimeData()` takes ownership of the object.

The cells are collected twice per copy, once for each format. I accept that, because a copy is a single key press and both passes run directly after each other on the same selection and columns. Passing the collected lines into both writers would avoid it, but `rowsAsText()` is declared for other files with the model, the selection and the columns as its parameters, and it should stay that way. Keeping the HTML function in the same shape makes `copy()` easy to read.

There is one effect that users will notice beyond mail and documents. A program that accepts both formats, probably including most spreadsheets, may now prefer the table, so the header cells can arrive in bold. The values and their division into columns are the same. The alerts, log, market watch, news and terminal panes all use `RowKeys`, so all of them gain the table without any change of their own.

A test should select two rows, send the copy key and check that the clipboard text is exactly what `rowsAsText()` returns. It should then check that the HTML holds the headers in `th` cells and the rows in `td` cells, in the same order. One cell should contain `<` and `&` to pin down the escaping. Another case should copy with nothing selected after placing some text on the clipboard, and expect that text to be still there. The HTML checks should look for the table inside the string instead of comparing the whole of it, because a platform clipboard may wrap the markup.

@@ -1,7 +1,8 @@
 /*
  * Adds multi-row selection, Ctrl+C copying and type-ahead search to a QTreeWidget through an event
  * filter that is a child of the list. Copying turns the selected rows into tab-separated text with
- * a header line, using the visible columns in their on-screen order. A letter or digit typed
+ * a header line, using the visible columns in their on-screen order, and offers the same cells as
+ * an HTML table for programs that paste rich text. A letter or digit typed
  * without Ctrl, Alt or Meta can first move the current cell to the searched column. The key then
  * passes on to the view's own keyboard search.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
     return rows;
 }
 
+/// The cells to copy, each on one line: the headers first, then the selected rows from top to bottom.
+/// Every format is built from these, so that all of them hold the same cells.
+QList<QStringList> linesOf(
+    const QAbstractItemModel& model, const QItemSelection& selection, const QList<int>& columns)
+{
+    QList<QStringList> lines;
+    const QList<int> rows = rowsOf(selection);
+    // The headers are added only when there are rows, so an empty selection gives no lines at all.
+    if (rows.isEmpty())
+        return lines;
+    const auto addLine = [&lines, &columns](const auto& cell) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(oneLine(cell(column).toString()));
+        lines.append(line);
+    };
+    addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&model, row](int column) { return model.index(row, column).data(); });
+    return lines;
+}
+
 QList<int> columnsOnShow(const QHeaderView& header)
 {
     QList<int> columns;
@@ -45,6 +70,28 @@
             columns.append(column);
     }
     return columns;
+}
+
+/// The rows of a selection as an HTML table, with the same cells as rowsAsText().
+QString rowsAsHtml(
+    const QAbstractItemModel& model, const QItemSelection& selection, const QList<int>& columns)
+{
+    const QList<QStringList> lines = linesOf(model, selection, columns);
+    // HTML would otherwise show several blanks in a cell as one.
+    QString html
+        = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (int place = 0; place < lines.size(); ++place) {
+        // The first line holds the headers.
+        const QString cell
+            = place == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        // Cells are data, so a "<" or "&" in one is shown as it is and not read as markup.
+        for (const QString& text : lines.at(place))
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 bool isLetter(const QKeyEvent& press)
@@ -60,23 +107,12 @@
 QString rowsAsText(
     const QAbstractItemModel& model, const QItemSelection& selection, const QList<int>& columns)
 {
-    const QList<int> rows = rowsOf(selection);
+    const QList<QStringList> lines = linesOf(model, selection, columns);
     QString text;
-    const auto addLine = [&text, &columns](const auto& cell) {
-        for (const int column : columns) {
-            // There is no tab before the first column's cell and one before each later cell.
-            if (column != columns.constFirst())
-                text += u'\t';
-            text += oneLine(cell(column).toString());
-        }
+    for (const QStringList& line : lines) {
+        text += line.join(u'\t');
         text += u'\n';
-    };
-    // The header line is written only when there are rows, so an empty selection gives an empty
-    // string.
-    if (!rows.isEmpty())
-        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
-    for (const int row : rows)
-        addLine([&model, row](int column) { return model.index(row, column).data(); });
+    }
     return text;
 }
 
@@ -107,11 +143,17 @@
 
 void RowKeys::copy() const
 {
-    const QString text
-        = rowsAsText(*m_list.model(), m_list.selectionModel()->selection(), columnsOnShow(*m_list.header()));
+    const QItemSelection selection = m_list.selectionModel()->selection();
+    const QList<int> columns = columnsOnShow(*m_list.header());
+    const QString text = rowsAsText(*m_list.model(), selection, columns);
     // What was copied before is not lost for nothing.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // The program that pastes picks the format it understands.
+    auto* const data = new QMimeData;
+    data->setText(text);
+    data->setHtml(rowsAsHtml(*m_list.model(), selection, columns));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
 }
 
 void RowKeys::beginSearch() const
